On SQL Server, a procedure that reports row counts gives several results, and we look at the first one alone. If it counts an UPDATE before its SELECT, the caller gets an empty result although rows follow. If a later statement fails, nobody is told, so a half-done save looks like a success. Reading such a command, live or into memory, should give the first set of rows it produces, or no rows when it has none. Failures met on the way, or anywhere in a command run for effect, should be raised, except where failures are deliberately let pass. PostgreSQL and SQLite should behave as today.

The weakness is in what happens after a statement has been executed. An ODBC statement can give several results in sequence, and Qt leaves the query standing at the first one. A SQL Server procedure that does not turn its row counts off gives a separate result for each INSERT, UPDATE or DELETE, and each of those results has no columns. A SELECT further down in the same procedure is a later result.

`en_vivo` decides with a single test, `!q.isSelect()`. When the first result is a row count, that test is true, so `soltar(q)` closes the statement and the caller gets a `Resultado` already at eof. The existing comment calls this a statement that gives no rows, but the test only proves that the first result has none. `ConexionBD` returns `en_vivo` directly for the command texts that the screens send, so the empty result reaches them as if the procedure had found nothing.

`orden` has the same blind spot with a worse consequence. It runs `directo(sql)` and then calls `soltar(q)` at once. If the text holds several statements, the execution can succeed on the first one while the error of the second one waits in a later result. Closing the query discards that error. It probably also cancels the statements that the server has not reached yet, although that depends on the driver and on how much it has buffered.

Take a procedure that updates one row and then selects the new state of that row. Today the first result is the count 1, `isSelect()` is false, the query is closed, and the caller sees eof with no field names. With the change, `hasta_las_filas` finds the first result without columns, moves to the next one, finds that `isSelect()` is true, and returns true. `en_vivo` then takes its other branch, and the field names come from the SELECT.

Now take an `orden` whose text is an UPDATE followed by an INSERT that breaks a unique key. Today the UPDATE's count is the first result, the query is closed, and `orden` returns normally. With the change, `hasta_el_final` asks for the next result, `nextResult()` returns false with a valid `lastError()`, and `lanzar` raises the failure. The caller can then undo its transaction instead of confirming half of the work.

The delicate point is that `QSqlQuery::nextResult()` returns false both when the results have ended and when a later statement has failed. A plain loop over it would turn a failure into a quiet end, which is the mistake the local `siguiente` already avoids for rows. So `otro_resultado` checks `q.lastError().isValid()` after a false return and goes through `lanzar` when there is an error. A successful execution leaves no error in the query, so an error found at that point belongs to the move to the next result.

Each move may wait on the server, because the procedure may still be running its next statement. For that reason `otro_resultado` holds a `Vigilada` around each single step. The time limit then applies to one wait, just as it applies to one fetch in `siguiente`, and a procedure with many short statements is not cut for the sum of them.

I considered sending SET NOCOUNT ON for the whole session instead, which would remove most of the counts. It would be a setting on the server session and not something this code controls for each statement: a procedure can turn counts back on. It also does nothing about a command text with several statements whose later one fails. Walking the results handles both cases where the statement is consumed.

I limit the walk to `Dialecto::SqlServer`. There the command texts go as they stand, so the program does not control how many results come back. On PostgreSQL an Exec becomes a single SELECT over a function, and on SQLite the procedure body is run by the program itself. Calling `nextResult()` on those engines would add a driver call with no expected benefit, and the query would no longer be active when `soltar` reaches it. With the dialect test in `varios_resultados`, `otro_resultado` returns false for them before it touches the query, and `soltar` closes it as it does today.

`filas_y_cierre` needs the same step before it reads, because `filas` takes a const query and reads only the result that the query stands at. I leave `filas` that way and state it in a comment, since moving the query belongs to the function that owns it. When a SQL Server statement has no result with rows, `filas_y_cierre` now returns an empty `Filas` without attempting a fetch. Today it would start a reader over a result without columns, which the driver probably refuses as an invalid cursor state.

`intentar` also has to go through the later results, because a recovery text with more than one statement should not be dropped halfway. It cannot use `otro_resultado`, since that one raises, and the purpose of `intentar` is to let failures pass. It therefore loops over `nextResult()` directly and stops at the first false, whatever the reason. Its existing `Vigilada` covers the whole call, so the limit applies to all of its results together, which suits a rollback.

Some behaviour stays deliberately the same. If the first result has columns, `hasta_las_filas` returns true without moving, even when that result has no rows, so an empty SELECT is still the answer and is not skipped in favour of a later one. Results after the chosen set of rows are not examined by `en_vivo` or `filas_y_cierre`. The difference callers may notice is that a command which used to come back closed can now come back with an open cursor, so a caller that keeps such a `Resultado` keeps the cursor too.

The cost on SQL Server is small. `orden` makes at least one more driver call per statement, for example for the `SELECT 1` it is used with, and for a single statement that call only finds the end of the results. A set of rows met by `orden` on the way is discarded, as it is today when the query is closed.

Tests for the new behaviour need a SQL Server connection. They should pin down a count followed by a SELECT, read both live and into memory; a procedure with counts alone, which must leave eof true; and a second statement that violates a constraint, which must raise through `orden` and also through `en_vivo` when no rows come before it. An empty first SELECT followed by a non-empty one should still give the empty one. The existing tests on the other engines should pass as they are, because the walk never starts there.

@@ -15,7 +15,9 @@
 // server runs under a Vigilada. A driver failure goes through lanzar, which does not return. Rows
 // come from a LectorOdbc; the local siguiente tells a failed fetch from the end of the rows, so
 // neither en_vivo nor filas mistakes an error for a short result. orden and filas_y_cierre close
-// the cursor as soon as they are done with it.
+// the cursor as soon as they are done with it. A statement on SQL Server may give several results
+// in a row, most of them mere row counts: en_vivo and filas_y_cierre go on to the first one with
+// rows, and orden goes through them all, so the failure of a later statement is not lost.
 QSqlError error_lectura()
 {
     return QSqlError(QStringLiteral("No se pudieron leer las filas del resultado"), QString(),
@@ -44,6 +46,49 @@
     }
     // lanzar is [[noreturn]], so a Fallo never falls off the end of this bool function.
     sentencias.lanzar(&q, error_lectura());
+}
+
+// Whether one statement may give several results. On SQL Server the command texts go as they
+// stand, and a procedure that leaves its row counts on gives a result for each statement in it.
+// The other engines are sent texts of a single result, and their queries are left alone.
+bool varios_resultados(const Sentencias& sentencias)
+{
+    return sentencias.dialecto == Dialecto::SqlServer;
+}
+
+// Moves q to its next result, telling a failed statement from the end of the results. The server
+// may still be working on that result, so each move is watched on its own.
+bool otro_resultado(const Sentencias& sentencias, QSqlQuery& q)
+{
+    if (!varios_resultados(sentencias))
+        return false;
+    const Vigilada vigilada;
+    if (q.nextResult())
+        return true;
+    // nextResult gives false in both cases; only a failure leaves an error behind.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        sentencias.lanzar(&q, error);
+    return false;
+}
+
+// Leaves q at its first result with columns, the one it stands at included. False when there is
+// none; a set of rows that happens to be empty counts as found.
+bool hasta_las_filas(const Sentencias& sentencias, QSqlQuery& q)
+{
+    while (!q.isSelect()) {
+        if (!otro_resultado(sentencias, q))
+            return false;
+    }
+    return true;
+}
+
+// Goes through every result left in q, so that all its statements run and any failure is raised.
+void hasta_el_final(const Sentencias& sentencias, QSqlQuery& q)
+{
+    while (otro_resultado(sentencias, q)) {
+        // Rows met on the way are not wanted: the next move discards them.
+    }
 }
 
 } // namespace
@@ -94,13 +139,20 @@
 {
     const Vigilada vigilada;
     QSqlQuery q(db());
-    // The outcome is not checked: a failure here is let pass.
-    q.exec(sql);
+    // The outcome is not checked: a failure here is let pass, be it in the first result or in a
+    // later one. otro_resultado would raise it, so the results are walked by hand.
+    if (q.exec(sql) && varios_resultados(*this)) {
+        while (q.nextResult()) {
+            // Nothing to read: the statements only have to run.
+        }
+    }
 }
 
 void Sentencias::orden(const QString& sql) const
 {
     QSqlQuery q = directo(sql);
+    // directo only knows how the first result went; closing now would hide a later failure.
+    hasta_el_final(*this, q);
     soltar(q);
 }
 
@@ -113,8 +165,9 @@
 Resultado Sentencias::en_vivo(QSqlQuery q) const
 {
     auto r = std::make_unique<Resultado::Impl>();
-    // A statement that gives no rows is closed at once and leaves a Resultado already at eof.
-    if (!q.isSelect()) {
+    // Row counts that come before the rows are passed over. A statement with no rows in any of its
+    // results is closed at once and leaves a Resultado already at eof.
+    if (!hasta_las_filas(*this, q)) {
         soltar(q);
     } else {
         r->poner_nombres(nombres_de(q.record()));
@@ -132,6 +185,7 @@
 Filas Sentencias::filas(const QSqlQuery& q) const
 {
     Filas filas;
+    // Only the result q stands at is read: q is const here, and moving it on is up to its owner.
     filas.nombres = nombres_de(q.record());
     LectorOdbc lector(q);
     while (siguiente(*this, lector, q)) {
@@ -146,6 +200,9 @@
 
 Filas Sentencias::filas_y_cierre(QSqlQuery q) const
 {
+    // Once the results have run out with no rows among them, there is no cursor to read or close.
+    if (varios_resultados(*this) && !hasta_las_filas(*this, q))
+        return Filas();
     Filas leidas = filas(q);
     soltar(q);
     return leidas;
